When lumisave is started in a drawing mode such as -root and this build refuses to play, the process still exits with the host's own result, so a screen-saver daemon or script can mistake it for success. It should exit with status 1 then, and --help should document exit statuses 1 and 2.

At the end of main, the value of RunSaverProcess(host, 0) is returned directly as the exit status. That value describes how the host's start-up and run went, but it does not say whether the drawing parts refused to play. PendingSaverParts keeps that fact itself: its ExitCode takes the host's result and returns kPlaybackUnavailableExit, which is 1, when a drawing mode was refused. main never asks for it, so the refusal is lost to whatever started the process.

I keep the RunSaverProcess call as it is, store its result in hostResult, and return parts.ExitCode(hostResult). The alternative is to test arguments.parsed.mode in main and choose 1 for the drawing modes. That would duplicate a decision that the parts already make, and it would go wrong as soon as one of those modes could draw. The order matters: the refusal is recorded during the run, so ExitCode must be called after RunSaverProcess returns. The separate variable makes that order plain.

Take lumisave -root, and suppose the host's result is 0, which is probably the usual case. At present the process exits with 0; with ExitCode it exits with 1. With /c, no drawing mode is refused, so ExitCode passes the host's result through, and a 0 stays 0 after the settings notice. A malformed option still returns 2 before any parts exist.

Status 1 now has two meanings, an unreadable scene document and refused playback, so the comment beside return 2 should mention both. The help text says nothing about exit statuses, and a script author needs them, so I add a short paragraph on 1 and 2 after the Windows switches. A test should pin down that a full-screen start exits with 1 on this build, that the configure mode keeps the host's result, and that a usage error still gives 2.

@@ -34,7 +34,10 @@
     "With none of these, $XSCREENSAVER_WINDOW alone asks for a preview into that\n"
     "window. Otherwise the Windows screen-saver switches apply: /s full screen,\n"
     "/p HANDLE preview, /c settings (also with no switch), /t test window,\n"
-    "/a change password.\n";
+    "/a change password.\n"
+    "\n"
+    "The exit status is 1 when the --scene FILE cannot be read or when playback\n"
+    "is not available on this build, and 2 for a usage error.\n";
 
 }  // namespace
 
@@ -47,7 +50,8 @@
     arguments = lumi::ParseSaverArguments(args, [](const char* name) { return std::getenv(name); });
   } catch (const lumi::UsageError& error) {
     std::fprintf(stderr, "lumisave: %s\nTry 'lumisave --help'.\n", error.what());
-    // Exit status 2 marks a usage error, apart from 1 for an unreadable scene document.
+    // Exit status 2 marks a usage error, apart from 1 for an unreadable scene document or for
+    // playback that this build refuses.
     return 2;
   }
   switch (arguments.action) {
@@ -80,7 +84,9 @@
   if (arguments.parsed.mode == lumi::ModeConfigure) {
     std::fputs("lumisave: the settings dialog is not yet available on this build\n", stderr);
   }
-  // Start-up and the run mode's work happen in RunSaverProcess, whose result becomes the exit
-  // status.
-  return lumi::RunSaverProcess(host, 0);
+  // Start-up and the run mode's work happen in RunSaverProcess. Its result does not tell whether
+  // a drawing mode was refused; the parts remember that during the run, so they are asked for the
+  // exit status afterwards. Whatever started the process then sees the failure.
+  const int hostResult = lumi::RunSaverProcess(host, 0);
+  return parts.ExitCode(hostResult);
 }
